The choice benchmark accepts the scene as ready after checking only its third option. If another option's label picture is missing, it times a cheaper frame and reports it as the full three-option choice. It should measure only when all three expected options are present with their labels.

`OpenChoice` hands the scene to the benchmark once the state is `kWaiting` and the final return accepts it. That return tests `GetOptionId(2) == 2` and `HasLabel(2)`, so it says nothing about options 0 and 1 or about the option count. `CGameSelectionScene` tolerates a label that fails to load: it logs the failure and leaves that option without a label. A choice with a gap therefore still reaches `kWaiting`, and its frame draws less than the one being timed. The resulting figure looks better than it should, and the benchmark itself does not flag it.

I want readiness to cover the whole choice, so I put the test in a small helper, `HasAllOptions`. It compares `GetOptionCount()` with `kMaxOptions`, then requires of each index that the id equals the index and that the label is loaded. Extending the return expression to six comparisons would also work, but it is harder to read and makes it easy to miss an index, which is the present mistake. Checking inside `BM_ChoiceFrame` would be too late, because an unsuitable scene would already have been accepted.

Take ids 0, 1, 2 where the label of option 0 did not load. The present return sees id 2 and a label at index 2, so it yields the scene. With the helper, the loop stops at `i = 0` because `HasLabel(0)` is false, and `OpenChoice` returns null. With all three labels loaded, both versions return the same pointer.

`GetOptionId` indexes a fixed array of `kMaxOptions` entries, so the loop stays in bounds whatever the count is. A null result means "not ready yet", which is already what a missing third label gives. How long the runner waits in that case still has to be checked, but that path is not new. A check should pin down that a missing label at index 0 or 1 keeps the benchmark from starting, and that a complete choice is still accepted.

@@ -51,7 +51,17 @@
 }
 BENCHMARK(BM_ChoiceFrame)->Unit(benchmark::kMillisecond);
 
-// The choice open over the talk; null until then.
+// Whether the choice stands complete: three options, option i with id i, each with its label picture. The scene
+// goes on without a label it cannot load, and such a frame is cheaper than the one measured here.
+bool HasAllOptions(CGameSelectionScene& choice) {
+  if (choice.GetOptionCount() != CGameSelectionScene::kMaxOptions) return false;
+  for (int i = 0; i < CGameSelectionScene::kMaxOptions; ++i) {
+    if (choice.GetOptionId(i) != i || !choice.HasLabel(i)) return false;
+  }
+  return true;
+}
+
+// The choice open over the talk, with all its options; null until then.
 CGameSelectionScene* OpenChoice(CApp& app) {
   auto* control = story_scene_bench::SettledStory(app);
   if (control == nullptr) return nullptr;
@@ -74,8 +84,8 @@
   if (control->m_CurrentId != GAME_MAIN_SELECTION) return nullptr;
   auto* choice = dynamic_cast<CGameSelectionScene*>(control->m_TaskControl.GetTaskById(GAME_MAIN_SELECTION));
   if (choice == nullptr || choice->GetState() != CGameSelectionScene::kWaiting) return nullptr;
-  // The choice made here, drawn with its pictures.
-  return choice->GetOptionId(2) == 2 && choice->HasLabel(2) ? choice : nullptr;
+  // The choice made here, every option drawn with its label.
+  return HasAllOptions(*choice) ? choice : nullptr;
 }
 
 }  // namespace
